The line page benchmark spells out the same scaffolding several times. Creating a filled harness, opening the 780 by 1400 window, running the timed Qt loop and registering a case each exist in two to four copies, and the wall and processor clocks are read and subtracted by hand as separate values. A change to one copy can miss another, and the cases would then no longer be comparable. Each of these should be stated once, with the case names, repetition counts, counter names and measured stretches of work staying as they are.

This file compares four cases of the same page, so its value rests on the cases differing only where they mean to. At present that has to be checked by eye. The harness set-up, the shown window, the measuring loop and the registration options are written out separately for each case, and I want each of them to have one definition.

The harness comes first. `Harness()` builds a static `kit::TPageHarness` and then uses a second static, `filled`, whose only purpose is to run `FillLines` once through a comma expression. The Qt side makes the same pair of steps twice more, once through `qtHarness` and once on a local `h`. A factory that returns a filled harness in a `std::unique_ptr` serves all three. `Harness()` then needs a single static, and the `filled` flag with its `(void)` cast goes away.

A `unique_ptr` is the natural return type. `TPageHarness` deletes its copy constructor, so it cannot be handed on by value once it has been filled, and `qtHarness` is a `unique_ptr` already. The static in `Harness()` still lives until the program's statics are destroyed, and the first-page case still drops its harness at the end of the function.

The second repetition is the window. `ShownHarness()` and `BM_LinePage_FirstPageQt` both set the bounds to 0, 0, 780, 1400, show the form and process events once. If someone changes the size in one of them, the comparison between a first page and a later page quietly becomes a comparison between two window sizes. One function that creates the shown window prevents this. `ShownHarness()` keeps its job of holding one window for reuse, and the first-page case asks for a fresh window each time it runs.

I also move the `EnsureQt()` call into that function, because the Qt application has to exist before the window is shown. `benchqt::EnsureQt` returns at once when the platform exists, so calling it for each new window is harmless. The one path that now skips it is a later run that finds `qtHarness` already set. The Qt application was started when that harness was made, and `main` resets `qtHarness` before it calls `benchqt::EndQt()`, so no window outlives the application.

The third repetition is the measuring loop. Both Qt cases declare a `QtTimes`, pass `CreateFillAndPaint` to `SetIterationTime` in the loop and call `Report`. I put that into one function taking the state and the harness. The warm-up page in `BM_LinePage_CreateAndFillQt` stays in the case itself, with its own `QtTimes`, because it is exactly what distinguishes that case from the first-page one. It must also stay out of the reported counters.

Inside `CreateFillAndPaint` the bookkeeping is harder to follow than the work. Two moments are each kept as a pair of variables, `built` with `cpuBuilt` and `made` with `cpuMade`, and the third moment is never named: `Seconds(start)`, `ThreadCpuSeconds()` and `Seconds(made)` each read a clock again for it. `QtTimes` mirrors this with four flat fields for two phases. A small struct that reads both clocks, and another that adds the difference of two such moments, give each phase one line.

The order of the clock reads matters, because they happen inside the interval being measured. Today the wall clock is read before the thread clock at `built` and at `made`, and the total is taken before the last thread-clock read. Default member initializers run in declaration order, so declaring `wall` before `cpu` keeps that order. I leave `start` as a plain wall-clock time point, because only wall time is reported for the build phase. Giving it a thread-clock read as well would put one more call inside the total.

One tiny difference remains. `events_ms` is now measured up to the same wall-clock reading as the total, whereas `Seconds(made)` reads the clock again after a few additions and a thread-clock read. The old value therefore includes a sliver of bookkeeping that is no part of Qt's events. With the shared reading, the build, widget and event times of a page add up to its total apart from floating-point rounding, which is easier to reason about.

Take made-up readings to check the arithmetic. Suppose `start` is at 0 ms, `built` at 4 ms, `made` at 10 ms and the painted page at 25 ms on the wall clock, with thread-clock readings of 100, 105 and 117 ms at the last three moments. The present lines give a total of 25 ms, 4 ms for the build, 6 ms wall and 5 ms processor time for the widgets, and 12 ms processor time for the events. Their event wall time is 15 ms plus whatever passes before `Seconds(made)` runs. The new lines give the same figures, with exactly 15 ms for the events.

The counters keep their names: `build_ms`, `widgets_ms`, `events_ms`, `widgets_cpu_ms`, `events_cpu_ms` and `rounds`. Anyone who compares saved benchmark output by those keys finds them again, still in milliseconds apart from `rounds`. I considered a table or a loop over the counters, but six plain assignments are short and can be searched by name, so only the fields they read change.

The last repetition is the registration. All four cases chain `UseManualTime`, `Iterations(1)`, `Repetitions`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`, and only the repetition count differs: 101 for the two headless cases and 51 for the two Qt cases. Google Benchmark provides `Apply` for this, which takes a function over `benchmark::internal::Benchmark*`. A template parameter carries the count, because `Apply` passes nothing but the benchmark. A macro would also work, but it would hide the options behind the preprocessor for no gain.

The registrations stay in the same sequence, with the headless cases ahead of the Qt ones, because the comment above them says that the headless cases run before the Qt application exists. The `BENCHMARK` lines still name the case functions, so the reported names do not change either. I leave the two headless loops alone: they share only a clock read and a `SetIterationTime` call, and a wrapper around those would obscure what is being timed.

The benchmark is its own check, so no separate test is needed. A run should list the same four cases with the same repetition counts, and both Qt cases should carry the six counters. Running only the first-page case through the benchmark filter is worth doing, since that path must start Qt by itself without `ShownHarness()` having run. Running only a headless case should still end cleanly, with `qtHarness` empty when `main` resets it.

@@ -105,12 +105,17 @@
     }
 }
 
+/// A harness whose document holds the lines of FillLines.
+std::unique_ptr<kit::TPageHarness> FilledHarness() {
+    auto harness = std::make_unique<kit::TPageHarness>(Setup());
+    FillLines(harness->Doc());
+    return harness;
+}
+
 /// The headless cases share one harness.
 kit::TPageHarness& Harness() {
-    static kit::TPageHarness harness(Setup());
-    static const bool filled = (FillLines(harness.Doc()), true);
-    (void)filled;
-    return harness;
+    static const std::unique_ptr<kit::TPageHarness> harness = FilledHarness();
+    return *harness;
 }
 
 using benchqt::Seconds;
@@ -155,13 +160,6 @@
     widget->removeEventFilter(&watch);
 }
 
-/// One page made, filled and painted: the control objects, their Qt widgets, Qt's own events
-/// (polish, layout, paint). The counters say where the time went.
-struct QtTimes {
-    double build = 0, widgets = 0, events = 0, widgetsCpu = 0, eventsCpu = 0;
-    int rounds = 0;
-};
-
 /// The calling thread's processor time: what it worked, without the time it waited for the
 /// processor on a busy machine or for Qt's painting threads.
 double ThreadCpuSeconds() {
@@ -170,24 +168,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// A moment by the wall clock and by the calling thread's processor time, read in this order.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+/// The seconds one phase took by both clocks, summed over the pages.
+struct PhaseSeconds {
+    double wall = 0, cpu = 0;
+    void Add(const Moment& from, const Moment& to) {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+/// One page made, filled and painted: the control objects, their Qt widgets, Qt's own events
+/// (polish, layout, paint). The counters say where the time went.
+struct QtTimes {
+    double build = 0;
+    PhaseSeconds widgets, events;
+    int rounds = 0;
+};
+
 double CreateFillAndPaint(kit::TPageHarness& h, QtTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     auto* page = new TLineRows(&h.Form(), h.Args());
-    const auto built = std::chrono::steady_clock::now();
-    const double cpuBuilt = ThreadCpuSeconds();
+    const Moment built{};
     page->SetParent(&h.Form()); // every control gets its Qt widget here
-    const auto made = std::chrono::steady_clock::now();
-    const double cpuMade = ThreadCpuSeconds();
+    const Moment made{};
     PaintWatch watch;
     QObject* widget = vclqt::WidgetOf(*page);
     widget->installEventFilter(&watch);
     UntilPainted(widget, watch, times.rounds);
-    const double total = Seconds(start);
-    times.widgetsCpu += cpuMade - cpuBuilt;
-    times.eventsCpu += ThreadCpuSeconds() - cpuMade;
-    times.build += std::chrono::duration<double>(built - start).count();
-    times.widgets += std::chrono::duration<double>(made - built).count();
-    times.events += Seconds(made);
+    const Moment painted{};
+    const double total = std::chrono::duration<double>(painted.wall - start).count();
+    times.build += std::chrono::duration<double>(built.wall - start).count();
+    times.widgets.Add(built, made);
+    times.events.Add(made, painted);
     delete page;
     // The window repaints where the page was before the next one comes.
     if (QWidget* window = vclqt::WidgetOf(h.Form())) window->repaint();
@@ -197,82 +215,73 @@
 
 void Report(benchmark::State& state, const QtTimes& times) {
     state.counters["build_ms"] = times.build * 1000;
-    state.counters["widgets_ms"] = times.widgets * 1000;
-    state.counters["events_ms"] = times.events * 1000;
-    state.counters["widgets_cpu_ms"] = times.widgetsCpu * 1000;
-    state.counters["events_cpu_ms"] = times.eventsCpu * 1000;
+    state.counters["widgets_ms"] = times.widgets.wall * 1000;
+    state.counters["events_ms"] = times.events.wall * 1000;
+    state.counters["widgets_cpu_ms"] = times.widgets.cpu * 1000;
+    state.counters["events_cpu_ms"] = times.events.cpu * 1000;
     state.counters["rounds"] = times.rounds;
 }
 
-/// A window of its own, gone before the Qt application.
-std::unique_ptr<kit::TPageHarness> qtHarness;
-
-kit::TPageHarness& ShownHarness() {
-    if (qtHarness) return *qtHarness;
-    qtHarness = std::make_unique<kit::TPageHarness>(Setup());
-    FillLines(qtHarness->Doc());
-    qtHarness->Form().SetBounds(0, 0, 780, 1400);
-    qtHarness->Form().Show();
-    QCoreApplication::processEvents();
-    return *qtHarness;
-}
-
-/// The page as the user switches to it: the window is open and has held a page before, as
-/// the main window has when one page replaces another.
-void BM_LinePage_CreateAndFillQt(benchmark::State& state) {
-    EnsureQt();
-    kit::TPageHarness& h = ShownHarness();
-    QtTimes warm;
-    CreateFillAndPaint(h, warm); // the window's own first paint and growth are not the page's
+/// Times one page per iteration in the harness's window and reports the counters.
+void TimePages(benchmark::State& state, kit::TPageHarness& h) {
     QtTimes times;
     for (auto _ : state)
         state.SetIterationTime(CreateFillAndPaint(h, times));
     Report(state, times);
 }
 
+/// A filled harness with its window just shown, on the Qt application it starts if need be.
+std::unique_ptr<kit::TPageHarness> NewShownHarness() {
+    EnsureQt();
+    auto harness = FilledHarness();
+    harness->Form().SetBounds(0, 0, 780, 1400);
+    harness->Form().Show();
+    QCoreApplication::processEvents();
+    return harness;
+}
+
+/// A window of its own, gone before the Qt application.
+std::unique_ptr<kit::TPageHarness> qtHarness;
+
+kit::TPageHarness& ShownHarness() {
+    if (!qtHarness) qtHarness = NewShownHarness();
+    return *qtHarness;
+}
+
+/// The page as the user switches to it: the window is open and has held a page before, as
+/// the main window has when one page replaces another.
+void BM_LinePage_CreateAndFillQt(benchmark::State& state) {
+    kit::TPageHarness& h = ShownHarness();
+    QtTimes warm;
+    CreateFillAndPaint(h, warm); // the window's own first paint and growth are not the page's
+    TimePages(state, h);
+}
+
 /// The first page into a window just shown: the window also grows to take the page in and
 /// paints itself whole for the first time.
 void BM_LinePage_FirstPageQt(benchmark::State& state) {
-    EnsureQt();
-    kit::TPageHarness h(Setup());
-    FillLines(h.Doc());
-    h.Form().SetBounds(0, 0, 780, 1400);
-    h.Form().Show();
-    QCoreApplication::processEvents();
-    QtTimes times;
-    for (auto _ : state)
-        state.SetIterationTime(CreateFillAndPaint(h, times));
-    Report(state, times);
-    h.Form().Hide();
+    const std::unique_ptr<kit::TPageHarness> h = NewShownHarness();
+    TimePages(state, *h);
+    h->Form().Hide();
+}
+
+/// How every case runs: `Runs` runs of one operation that the case times itself, reported by
+/// their aggregates.
+template <int Runs> void SingleOperations(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(Runs)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 // The headless cases run before the Qt application exists.
-BENCHMARK(BM_LinePage_CreateAndFill)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(101)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinePage_Store)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(101)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinePage_CreateAndFillQt)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(51)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinePage_FirstPageQt)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(51)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePage_CreateAndFill)->Apply(SingleOperations<101>);
+BENCHMARK(BM_LinePage_Store)->Apply(SingleOperations<101>);
+BENCHMARK(BM_LinePage_CreateAndFillQt)->Apply(SingleOperations<51>);
+BENCHMARK(BM_LinePage_FirstPageQt)->Apply(SingleOperations<51>);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
